Replacing a file on POSIX systems renames the new file into place without making sure its contents are stored. After a power cut, the name can therefore lead to an empty or partial file, with the old contents gone. The new contents should be on disk before they take over the name. If storing them fails, the replacement should fail with the system's reason and leave the old file alone. Replacing may take longer.

`Replace` is a single `::rename` call, and it returns true as soon as that call gives 0. The rename is atomic for running programs, but it says nothing about whether the data of `from` has left the page cache. A file system may store the new name before the data, so a power cut shortly afterwards can leave `to` short or empty. `ReplaceFile` promises to put one file in the place of another in one step, so its callers probably count on having either the old file or the new one.

The remedy is to call `fsync` on `from` before the rename. I could flush on each write or on close instead, but `WriteSome` and `Close` also serve files that are never renamed, and those would pay for a guarantee they do not need. `Replace` is the point where old contents are given up, and it receives only paths, so a small helper, `FlushToDisk`, opens the path, flushes it and closes it. It uses `Uninterrupted` for both the open and the `fsync`, because a signal can interrupt either one. Flushing through a fresh descriptor is sufficient, since `fsync` concerns the file's data and not only what that descriptor wrote.

Take `from` as `report.tmp` with 4096 bytes still in the cache and `to` as an existing `report.txt`. Today the rename gives 0 and `Replace` returns true, although the 4096 bytes may not be stored yet. With the flush, they are handed to the disk first, and only then does the name change. If `fsync` fails with `ENOSPC`, today's code never learns of it and can still return true. The new code returns false with `errno` equal to `ENOSPC`, and `report.txt` keeps its old contents because the rename has not been attempted.

Some cases must not become new failures. A file that cannot be opened for reading can still be renamed, so a failed open skips the flush and lets `::rename` decide; a missing `from` still ends in `ENOENT`. `EINVAL` and `ENOTSUP` mean that the flush is not supported there, so they do not stop the replacement. `O_NOFOLLOW` matches the rename, which moves a link and not its target, and `O_NONBLOCK` keeps a FIFO from blocking the open. The helper restores `errno` after `::close`, so the reason from `fsync` survives.

The new name lives in the folder, so I also flush the folder of `to` after the rename. Its result is ignored, because the replacement has already happened and returning false would be misleading. Appending `"."` to the parent path turns an empty parent into the current folder and reaches a folder behind a symbolic link despite `O_NOFOLLOW`. Tests should pin down a replacement with a bare file name, one inside a linked folder, one whose `from` is unreadable, and a missing `from` giving `ENOENT`. The power cut itself is not practical to test here.

@@ -23,6 +23,21 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Waits until what `path` names (a file's bytes, a folder's names) is stored: false when the
+// system says that it could not be (errno says why). What cannot be opened for reading, or does
+// not support the call, is passed over. A link is not followed, as a rename moves the link.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (descriptor == -1) return true;
+    const int result = Uninterrupted([&] { return ::fsync(descriptor); });
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return result != -1 || reason == EINVAL || reason == ENOTSUP;
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
 }
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The bytes are stored before they take the name: after a power cut `to` is the old file or
+    // the new one, never a part of it.
+    if (!FlushToDisk(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored too, if it can be. A failure is not told: the file is replaced by
+    // now. The "." stands for the current folder when `to` has none, and follows a linked one.
+    FlushToDisk(to.parent_path() / ".");
+    return true;
 }
 
 void Remove(const std::filesystem::path& path) { ::unlink(path.c_str()); }
